In a host window that arranges its axis labels with a QLayout, the trend's reading-number labels do not stay under the readings they name. After a redraw with new captions, the layout runs again from the event loop and puts the labels back in its own columns, so the numbers point at the wrong part of the trace. The labels should still stand under their readings once pending layout work is done, positioned from the width the layout finally gives them. Hosts that place their labels without a layout should get what they get today.

TrendChart handles the reading-number labels one at a time: it sets a caption, then PlaceNumberLabel sets the alignment and moves the label. The value captions follow after all four moves. The arithmetic of the move is sound, because it maps the plot x through the top-level window into the label's own parent. What goes wrong is the order of the calls.

In Qt, QLabel::setText with a different text, and setAlignment with a different alignment, call updateGeometry. If the label's parent has a QLayout, that invalidates the layout and posts a LayoutRequest. The request is handled only after TrendChart has returned, and activating the layout then sets the geometry of its items again, including the x that move has just chosen. The same postponement means label->width() is read before the layout has reacted to the new caption, so even the computed left edge can rest on an old width.

Take a label whose parent is the window, with the area 40 pixels from the window's left edge, and suppose TrendNumberLabelLeft returns 150. Today the label moves to x 190; if the layout's column starts at 20, the pending request then puts it back at 20. When the layout runs before the move, the label goes to 20 first and to 190 afterwards, and the request still in the queue finds an activated layout and does nothing. The width matters in the same way for the last reading: at x 735, a label 40 pixels wide starts at 696, but one that the layout widens to 60 has to start at 676.

The remedy is therefore to do everything that can invalidate a layout first, let the layouts run, and move the labels last. Activating the layout inside PlaceNumberLabel while keeping the present loop would not be enough: the caption of the second label would invalidate the layout again, and activating it would undo the move of the first. The value captions have the same effect if they stay behind the moves. I split the alignment out of PlaceNumberLabel into AlignNumberLabel, so that the first pass covers captions and alignments and the last pass only moves.

Posting the move to the event loop is another option, but then the caller would get the labels in their final place only some time after the call, and the labels could be destroyed in between. Calling activate keeps the function synchronous and uses Qt's own mechanism.

Activating only the direct parent's layout is also too little. QLayout::activate ends by calling updateGeometry on the widget it manages, which invalidates the layout around that widget when containers are nested. SettleLayouts therefore walks from the label's parent outwards and stops at the window. I run it for the value labels as well as the number labels, since the two sets may sit in different containers, and a late layout pass in either could shift the area or the number labels.

Several cases keep their behaviour. A null label is skipped in every helper, and a number label without a parent still gets its caption but neither a new alignment nor a move. Where no widget on the way to the window has a layout, SettleLayouts does nothing and the labels end up where they do now. The real-time trend redraws often, but when no caption changes the layouts are already activated and activate returns at once. A layout pass from another cause, such as resizing the window or showing it for the first time after the draw, still places the labels by itself; the hosts probably redraw then, which remains to be checked.

A test should put the area and the four number labels in a shown widget with a grid layout, call TrendChart, process the posted events and compare each label's x with the mapped TrendNumberLabelLeft for its current width. A second call with longer captions should hold too, and so should a variant with the labels in a nested container. The same check without any layout pins down that those hosts see no difference.

@@ -3,12 +3,14 @@
  * returns at once when the result is not drawable. Otherwise it writes the label captions and
  * hands the points or bars to the ChartArea. The trend's reading-number labels sit outside the
  * area, so each is moved sideways by mapping a plot x through the top-level window into the
- * label's own parent. The scratch overload of TrendChart reuses one TrendChartData, so its point
- * vector keeps its capacity between redraws.
+ * label's own parent. New captions can make the host's layouts place their widgets again, so those
+ * layouts run before the labels are moved. The scratch overload of TrendChart reuses one
+ * TrendChartData, so its point vector keeps its capacity between redraws.
  */
 #include "charts/chart_painting.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QString>
 
 namespace zepra {
@@ -18,15 +20,32 @@
     if (label != nullptr) label->setText(QString::fromStdString(text));
 }
 
+// Runs the layouts that a new caption or alignment of the label has invalidated, from its parent
+// out to its window. Left to the event loop, they would run after the reading-number labels were
+// moved and put them back.
+void SettleLayouts(const QLabel* label) {
+    if (label == nullptr) return;
+    // Inner layouts first: activating one invalidates the layout its own widget stands in.
+    for (QWidget* host = label->parentWidget(); host != nullptr; host = host->parentWidget()) {
+        if (QLayout* layout = host->layout(); layout != nullptr) layout->activate();
+        if (host->isWindow()) break;
+    }
+}
+
+// Only the horizontal alignment follows endsAt, matching the left edge TrendNumberLabelLeft
+// computes; the vertical part is kept. A label that cannot be placed keeps its alignment.
+void AlignNumberLabel(QLabel* label, const TrendNumberPlace& place) {
+    if (label == nullptr || label->parentWidget() == nullptr) return;
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment((place.endsAt ? Qt::AlignRight : Qt::AlignHCenter) | vertical);
+}
+
 // Moves a reading-number label (a child of the host window, below the area) sideways to where it
-// names its reading; its top stays where the layout put it.
+// names its reading; its top stays where the layout put it. The layouts must be settled by now:
+// the label's width and top are read from them.
 void PlaceNumberLabel(QLabel* label, const ChartArea& area, const TrendNumberPlace& place) {
     // Without a parent there is nothing to map into, so the label stays where it is.
     if (label == nullptr || label->parentWidget() == nullptr) return;
-    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
-    // Only the horizontal alignment follows endsAt, matching the left edge TrendNumberLabelLeft
-    // computes; the vertical part is kept.
-    label->setAlignment((place.endsAt ? Qt::AlignRight : Qt::AlignHCenter) | vertical);
     const QWidget* window = area.window();
     // The area and the label can have different parents, so the point goes from area to window to
     // the label's parent.
@@ -41,12 +60,17 @@
                 const TrendLabelSet& labels, TrendChartData& scratch) {
     ComputeTrendChart(readings, unitIsMils, scratch);
     if (!scratch.drawable) return;
+    // Every caption and alignment comes before the first move, as each can invalidate a layout.
     for (int i = 0; i < kTrendNumberLabels; ++i) {
         SetCaption(labels.numbers[i], scratch.numberLabels[i]);
-        PlaceNumberLabel(labels.numbers[i], area, scratch.numberPlaces[i]);
+        AlignNumberLabel(labels.numbers[i], scratch.numberPlaces[i]);
     }
     for (int i = 0; i < kTrendValueLabels; ++i)
         SetCaption(labels.values[i], scratch.valueLabels[i]);
+    for (const QLabel* label : labels.numbers) SettleLayouts(label);
+    for (const QLabel* label : labels.values) SettleLayouts(label);
+    for (int i = 0; i < kTrendNumberLabels; ++i)
+        PlaceNumberLabel(labels.numbers[i], area, scratch.numberPlaces[i]);
     area.drawTrend(scratch.points);
 }
 
